The preview button paints a picture larger than itself poorly. Fine detail is lost or jagged when the picture is shrunk, and a very long, thin picture can disappear completely. A disabled button also still shows its picture in full colour, so it looks as if it could be pressed. People choose a colour variation by comparing these small pictures, so they should be trustworthy. Shrunk pictures should look smooth and use the full resolution of dense screens, thin ones should stay visible, and a disabled button's picture should look greyed and faded. Pictures that fit an enabled button should look as they do now.

The painting code first decides where the picture goes. A picture that fits the client rectangle keeps its own size and is centred, and a larger one gets a size from QSize::scale with Qt::KeepAspectRatio. The original picture_ is then handed to painter.drawImage with that rectangle. The placement rule is sensible, but all the actual shrinking is left to the painter, which runs here with its default hints. I see three weaknesses in that block, and all of them concern how the picture is shown, so I treat them as one piece of work.

The first weakness is the quality of the shrinking. Without QPainter::SmoothPixmapTransform, the painter picks single source pixels for the target and ignores the rest. Take a 128x64 picture of alternating black and white one-pixel columns on a 64x64 button. It shrinks to 64x32 at (0, 16), and with one column taken from each pair the result is probably all black or all white. The picture really averages to a middle grey, and that is what averaging will show. The correction dialog creates these buttons to present variations with a step and a level, so misleading tones matter here.

The second weakness is a rounding case in the size. For a 1000x5 picture on a 64x64 button, scaling to the width gives a height of 5 * 64 / 1000, which is 0 in integer arithmetic. The rectangle becomes 64 wide and 0 high at (0, 32), so nothing of the picture can appear, although picture_ is not null. After the change the height is raised to 1, and the rectangle is (0, 31) with size 64x1. One row of a strip is not much, but it shows that a picture is there.

The third weakness is the disabled state. The bevel is drawn from a style option filled by initFrom, so the style can show a disabled face. The picture is then painted over it in the same way whatever the state is. A picture as large as the client covers the face completely, so nothing tells the user that the button cannot be pressed.

For the shrinking, the obvious small step would be to set the smooth hint and keep the single drawImage call. I don't think that is enough. The hint gives bilinear filtering, which looks at a few neighbouring source pixels, so at ratios well above two it still skips most of the picture. QImage::scaled with Qt::SmoothTransformation averages the source area behind each target pixel, and this is what a strong reduction needs. I therefore make the smaller image first and let the painter place it.

The number of pixels to produce depends on the screen. On a screen with two device pixels per unit, a 64x32 rectangle covers 128x64 device pixels. Shrinking the 128x64 picture to 64x32 there would throw away detail that the screen can show. So I multiply the target size by devicePixelRatioF() and limit it to the picture's own size. In this example the limit equals the picture, which is returned untouched and drawn one to one. At a ratio of 1 the same picture is averaged down to 64x32.

There is a case in between: a 100x100 picture on a 64x64 button at a ratio of 2 covers 128x128 device pixels. There is nothing to shrink, and the painter has to stretch 100 pixels over 128. For that reason I also set the smooth hint whenever the rectangle differs from the picture's size. A picture that fits has a rectangle of exactly its own size, so neither the averaging nor the hint touches it, and an enabled button draws it by the same call as today.

For the disabled look I considered asking the style for a disabled icon pixmap. That depends on the style and is meant for small icons, and it would need a conversion to a pixmap. Converting to QImage::Format_Grayscale8 and drawing at half opacity is simple and predictable. The grey removes the colour that makes variations tempting to compare, and the face showing through lowers the contrast. The picture is already laid over white in SetImage, so dropping the alpha channel normally loses nothing. I convert after the shrinking, so that the conversion handles no more pixels than are drawn.

The opacity and the hint must not leak into what follows. The pressed inversion fills the client with white in an XOR mode, and it relies on the painter being in its normal state before that. I put save and restore around the drawing of the picture, so the later steps start from the same painter state as now.

I don't store the shrunk image. Keeping it would need a new member in the class, and it would have to be renewed on every resize and every change of screen. Picture() should also keep returning the full picture. The cost is one averaging pass for each paint of a picture that needs shrinking, which should be acceptable for a button whose repaints come mostly from presses and focus changes. If QImage::scaled comes back null for want of memory, the original picture is used and the painter scales it, so the button does not go blank.

I also move the geometry out of paintEvent into a helper that takes a size and a client rectangle, because the minimum of one pixel belongs next to the scaling it corrects. The existing example comment moves with it and stays true: a 128x64 picture still lands at (0, 16) with size 64x32. What remains in paintEvent is one call that passes the picture, its rectangle, the device ratio and the enabled state.

Tests should render the button at a device ratio of 1. A striped 128x64 picture on a 64x64 button should give a middle grey inside rows 16 to 47. A solid picture should keep its exact colour after shrinking. A 1000x5 picture should mark row 31. A disabled button with a saturated red picture should show neither red nor the plain face, while enabling it again should bring the red back. A picture that fits should be compared pixel by pixel with Picture(), on a button without focus and not pressed.

@@ -3,10 +3,13 @@
  * SetImage() works on a private copy: it runs the stored correction step, blends the result over
  * white and keeps it as a QImage, so painting needs neither the source image nor the step again.
  * The step has to be set before the image it should affect.
+ * A picture larger than the button is averaged down to the device pixels it covers, and the
+ * picture of a disabled button is painted grey and faded.
  */
 #include "composer/dialogs/com_preview_button.h"
 
 #include <QPainter>
+#include <QSizeF>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 
@@ -21,6 +24,23 @@
 
 namespace {
 
+// How strongly the picture of a disabled button covers the button's face.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Where a picture of `size` goes: at its own size and centred when it fits, else scaled down to
+// fit.
+QRect picture_rect(QSize size, const QRect& client) {
+    if (size.width() > client.width() || size.height() > client.height()) {
+        size.scale(client.size(), Qt::KeepAspectRatio);
+        // The short side of a long strip can round down to 0; one pixel keeps it in sight.
+        size = size.expandedTo(QSize(1, 1));
+    }
+    // A 128x64 picture on a 64x64 button shrinks to 64x32 and lands at (0, 16).
+    return QRect(client.left() + (client.width() - size.width()) / 2,
+                 client.top() + (client.height() - size.height()) / 2, size.width(),
+                 size.height());
+}
+
 QImage to_picture(const dDirectImage* image) {
     if (!image || !image->buffer()) return {};
     QImage picture(image->width(), image->height(), QImage::Format_ARGB32);
@@ -30,6 +50,32 @@
     for (int32_t y = 0; y < image->height(); ++y)
         std::memcpy(picture.scanLine(y), image->pixels(y), size_t(image->width()) * 4);
     return picture;
+}
+
+// The picture averaged down to the device pixels that `size` covers at `ratio` device pixels per
+// unit; the picture itself when it has no more pixels than that.
+QImage shrink_picture(const QImage& picture, const QSize& size, qreal ratio) {
+    const QSize pixels = (QSizeF(size) * ratio).toSize().boundedTo(picture.size());
+    if (pixels == picture.size()) return picture;
+    const QImage shrunk = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller image the painter scales the picture itself.
+    return shrunk.isNull() ? picture : shrunk;
+}
+
+// Paints the picture into `at` and leaves the painter's state as it was.
+void draw_picture(QPainter& painter, const QImage& picture, const QRect& at, qreal ratio,
+                  bool enabled) {
+    painter.save();
+    // On a dense screen a picture can be too large for `at` and still have fewer pixels than `at`
+    // covers; the painter then stretches it.
+    if (at.size() != picture.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QImage shown = shrink_picture(picture, at.size(), ratio);
+    if (!enabled) {
+        shown = shown.convertToFormat(QImage::Format_Grayscale8);
+        painter.setOpacity(kDisabledOpacity);
+    }
+    painter.drawImage(at, shown);
+    painter.restore();
 }
 
 } // namespace
@@ -58,6 +104,7 @@
         const ARGB white(255, 255, 255, 255);
         dBlendBGImage(shown.get(), 0, 0, shown->width(), shown->height(), white, 255);
     }
+    // Kept at full size: each paint shrinks it to the button's size and screen of that moment.
     picture_ = to_picture(shown.get());
     update();
 }
@@ -80,17 +127,9 @@
     face.initFrom(this);
     if (isDown()) face.state |= QStyle::State_Sunken;
     style()->drawControl(QStyle::CE_PushButtonBevel, &face, &painter, this);
-    if (!picture_.isNull()) {
-        // At its own size and centred when it fits, else scaled down to fit.
-        QSize size = picture_.size();
-        if (size.width() > client.width() || size.height() > client.height())
-            size.scale(client.size(), Qt::KeepAspectRatio);
-        // A 128x64 picture on a 64x64 button shrinks to 64x32 and lands at (0, 16).
-        const QRect at(client.left() + (client.width() - size.width()) / 2,
-                       client.top() + (client.height() - size.height()) / 2, size.width(),
-                       size.height());
-        painter.drawImage(at, picture_);
-    }
+    if (!picture_.isNull())
+        draw_picture(painter, picture_, picture_rect(picture_.size(), client),
+                     devicePixelRatioF(), isEnabled());
     if (isDown()) {
         // XOR with white inverts face and picture while pressed; the normal mode must be back
         // before the focus frame is drawn.
